The WindowTransition tests leave several template options unchecked. Nothing covers a popup that opens with its drop switched off, one that opens without its backdrop fade, or one that closes with the backdrop left dark. The backdrop's alpha is measured after opening but not after closing, and a popup that should be hidden at once, with no leaving move, is not covered either. Please cover these cases, and check that the window still moves when a fade is off. Popup templates depend on these options, so a broken one should fail a test.

WindowTransition has five switches that a popup template can set: doAnimateOnSpawn, doAnimateOnDespawn, doShowOpacityOnSpawn, doShowOpacityOnDespawn and RemoveOnDespawn. The fixture's Hiding template sets two of them, doAnimateOnDespawn and RemoveOnDespawn. The other three have no template here that turns them off, so if the component ignored one of them, these tests would still pass.

The backdrop is also checked on one side alone. The drop-in test reads its alpha once, after the window has arrived and another 0.4 s have run, and expects 0.75. The closing test looks at the window's height and at whether the popup is destroyed or hidden, but it never reads the backdrop. The header of WindowTransition says the backdrop fades out on closing, so a fade-out that did nothing would go unnoticed.

One combination is missing as well. The end of the closing test covers a popup that has no leaving move and is destroyed, and the Hiding template covers a popup that leaves first and is then hidden. The comment at the top of the file promises that a popup can also go at once and end hidden, and no check stands behind that statement. It belongs in the same test, directly after the popup that is destroyed at once.

I add four templates to the fixture, each built with popupWithTransition like those already there. InPlace turns off the drop, NeverDark turns off the opening fade, StaysDark turns off the closing fade, and HidingAtOnce sets RemoveOnDespawn to false without asking for a leaving move. StaysDark also asks for the leaving move and for hiding, because the popup has to survive its closing if the test is to read the backdrop afterwards.

I could instead set the public members on the component after the popup is spawned. That works for closing, but it is awkward for opening, because the transition has already begun by the time SpawnUIScreen returns. The fields are documented as template data, so setting them as attributes is also how a real popup uses them. An unknown attribute fails the load of a template, so the new tests assert that the popup exists before they use it, and a wrong name then gives a clear failure instead of a crash.

Take InPlace as the first example. With the present fixture there is no such template, so the name cannot be opened at all. With the new one, the window should have height 0 as soon as SpawnUIScreen returns, whereas a popup with the default settings starts at 1200. The test then steps frame by frame through the usual 0.4 s and expects 0 each time, so a move that begins a frame late is caught too. I make no claim about the backdrop in that case, because the header does not say whether turning off the drop affects the fade.

NeverDark checks the opposite side. The window should start at 1200 and arrive in about 0.4 s, with the same tolerance of two frames that the drop-in test uses. The backdrop begins at alpha 0 and should still be 0 when the window arrives and after another 0.4 s. That second reading matters, since it is taken at the same point where a popup with the fade reads 0.75. A fade that was only delayed slightly would therefore still be seen.

For closing, I run Hiding and StaysDark through one table-driven test, because they differ in the closing fade alone. Both open fully and must show 0.75 before they close. At 0.3 s the window must be below -500, which is the bound the closing test already applies to Leaving, and after another 0.2 s the popup must be hidden but not destroyed. Hiding should then have a backdrop below 0.7, and StaysDark should still have 0.75.

The bound of 0.7 is deliberately loose. The header says that the backdrop fades out, but it gives neither a duration nor a final value for closing. The popup may also be hidden before the last step of the fade is applied, so demanding exactly 0 would test a detail that nobody has promised. A value below 0.7 shows that the fade has run, and it leaves enough distance from 0.75 to rule out rounding.

Waiting for the popup to be fully open is important in this test. If OnWindowDespawn is called straight after the spawn, as the existing check on Hiding does, the backdrop may not have darkened yet, and a low alpha afterwards would prove nothing. A small fixture helper therefore opens the popup, waits for the window to arrive and runs another 0.4 s. This is the same wait after which the drop-in test finds the backdrop at 0.75. The explicit check before closing guards that starting point.

Reading the backdrop takes a find, a getComponent and a member access, and several tests now need it. I put that into a second helper and use it in the drop-in test as well, with the expected value 0.75 and the tolerance 1e-5 unchanged. The helper also works on a hidden popup, because find looks for live descendants and getComponent requires a live component, and neither asks whether the object is active.

None of the current expectations is dropped or loosened, and no other file has to change. The comment at the top needs an update, since the tests now follow the backdrop's alpha as well as the window's height, and since the templates can switch off the drop and either fade. I have not run any of this. The expectations rest on the documented behaviour of the component and on the checks that already exist, so the first run still has to confirm the three switches that no test here has exercised before.

@@ -1,7 +1,8 @@
 /*
  * Opens popups whose templates carry a WindowTransition and steps the clock to follow the window's
- * height. Windows drop in from above, and on closing they either move out downwards first or go at
- * once, ending destroyed or hidden as the template says. The last test goes through
+ * height and the backdrop's alpha. Windows drop in from above, and on closing they either move out
+ * downwards first or go at once, ending destroyed or hidden as the template says. A template can
+ * also switch off the drop and either of the backdrop's fades. The last test goes through
  * ExtentionMenthods, whose calls return false for a window without a transition.
  */
 #include "foundation/screens/WindowTransition.h"
@@ -41,6 +42,28 @@
             popupWithTransition("Leaving", R"(doAnimateOnDespawn="true")");
         files["Prefabs/UIScreens/Hiding"] =
             popupWithTransition("Hiding", R"(doAnimateOnDespawn="true" RemoveOnDespawn="false")");
+        files["Prefabs/UIScreens/HidingAtOnce"] =
+            popupWithTransition("HidingAtOnce", R"(RemoveOnDespawn="false")");
+        files["Prefabs/UIScreens/InPlace"] =
+            popupWithTransition("InPlace", R"(doAnimateOnSpawn="false")");
+        files["Prefabs/UIScreens/NeverDark"] =
+            popupWithTransition("NeverDark", R"(doShowOpacityOnSpawn="false")");
+        // Hiding without the closing fade; it is only hidden, so its backdrop can be read later.
+        files["Prefabs/UIScreens/StaysDark"] = popupWithTransition(
+            "StaysDark",
+            R"(doAnimateOnDespawn="true" doShowOpacityOnDespawn="false" RemoveOnDespawn="false")");
+    }
+    float backdropAlpha(engine::Object* popup) {
+        return popup->find("Backdrop")->getComponent<engine::Image>()->color.a;
+    }
+    // Opens a popup and waits until its window has arrived and its backdrop is dark; none when
+    // the popup cannot be opened.
+    engine::Object* openFully(const char* name) {
+        engine::Object* popup = stack->SpawnUIScreen(name);
+        if (!popup) return nullptr;
+        dropTime(popup->find("Window"));
+        run(0.4);
+        return popup;
     }
     // Seconds until the window's local height first reaches 0.
     double dropTime(engine::Object* window) {
@@ -72,7 +95,7 @@
         EXPECT_NEAR(f.dropTime(window), seconds, 2 * kFrame);
         EXPECT_EQ(window->transform().anchoredPosition.y, 0);
         f.run(0.4);
-        EXPECT_NEAR(popup->find("Backdrop")->getComponent<engine::Image>()->color.a, 0.75f, 1e-5);
+        EXPECT_NEAR(f.backdropAlpha(popup), 0.75f, 1e-5);
     }
 }
 
@@ -81,6 +104,31 @@
     engine::Object* popup = f.stack->SpawnUIScreen("HelpPopup");
     EXPECT_FALSE(ExtentionMenthods::OnWindowSpawned(popup));
     EXPECT_EQ(popup->transform().anchoredPosition, engine::Vec2(0, 0));
+}
+
+TEST(WindowTransition, WithoutTheDropTheWindowStaysInPlace) {
+    TransitionFixture f;
+    engine::Object* popup = f.stack->SpawnUIScreen("InPlace");
+    ASSERT_NE(popup, nullptr);
+    engine::Object* window = popup->find("Window");
+    EXPECT_EQ(window->transform().anchoredPosition.y, 0) << "it is not raised above the screen";
+    // Every frame of the usual 0.4 s is checked, so a move that starts late is caught too.
+    for (double t = 0; t < 0.4; t += kFrame) {
+        f.frame();
+        ASSERT_EQ(window->transform().anchoredPosition.y, 0);
+    }
+}
+
+TEST(WindowTransition, WithoutTheOpeningFadeTheWindowStillDrops) {
+    TransitionFixture f;
+    engine::Object* popup = f.stack->SpawnUIScreen("NeverDark");
+    ASSERT_NE(popup, nullptr);
+    engine::Object* window = popup->find("Window");
+    EXPECT_EQ(window->transform().anchoredPosition.y, 1200);
+    EXPECT_NEAR(f.dropTime(window), 0.4, 2 * kFrame);
+    EXPECT_EQ(f.backdropAlpha(popup), 0);
+    f.run(0.4);
+    EXPECT_EQ(f.backdropAlpha(popup), 0) << "the backdrop keeps the template's alpha";
 }
 
 TEST(WindowTransition, ClosingLeavesDownwardsThenDestroysOrHides) {
@@ -107,6 +155,38 @@
     engine::Ref<engine::Object> atOnce(f.stack->SpawnUIScreen("ParentSectionPopUp"));
     atOnce->getComponent<WindowTransition>()->OnWindowDespawn();
     EXPECT_FALSE(atOnce) << "without the leaving move it goes at once";
+
+    engine::Object* hiddenAtOnce = f.stack->SpawnUIScreen("HidingAtOnce");
+    ASSERT_NE(hiddenAtOnce, nullptr);
+    hiddenAtOnce->getComponent<WindowTransition>()->OnWindowDespawn();
+    EXPECT_FALSE(hiddenAtOnce->isDestroyed());
+    EXPECT_FALSE(hiddenAtOnce->activeSelf()) << "hiding does not wait either";
+}
+
+TEST(WindowTransition, ClosingFadesTheBackdropUnlessSwitchedOff) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Hiding", true},
+        {"StaysDark", false},
+    };
+    for (auto [name, fades] : cases) {
+        SCOPED_TRACE(name);
+        TransitionFixture f;
+        engine::Object* popup = f.openFully(name);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NEAR(f.backdropAlpha(popup), 0.75f, 1e-5);
+        popup->getComponent<WindowTransition>()->OnWindowDespawn();
+        f.run(0.3);
+        EXPECT_LT(popup->find("Window")->transform().anchoredPosition.y, -500);
+        f.run(0.2);
+        ASSERT_FALSE(popup->isDestroyed());
+        EXPECT_FALSE(popup->activeSelf());
+        // The popup may be hidden before the fade's last step, so no exact end value is expected.
+        if (fades) {
+            EXPECT_LT(f.backdropAlpha(popup), 0.7f);
+        } else {
+            EXPECT_NEAR(f.backdropAlpha(popup), 0.75f, 1e-5);
+        }
+    }
 }
 
 // The window is removed by identity, not by popping the top: lower goes from beneath HelpPopup,
